Windows that the main window owns stack downwards beside it as they open. When there is no room left below, the next window goes back to the first place in the column. It lands exactly on the window already there, and when both have the same size it hides that window completely, so the user cannot tell that two are open. The comment there also wrongly promises an overlap at the bottom. In that case the new window should open visibly offset from the windows already open, as long as the work area leaves room for an offset, and stay inside the work area.

`PlaceBesideOwner` asks `CWindowPlacement::Beside` for a place next to the owner's client area. It then moves that place down past any shown window with the same parent that intersects it. When `Beside` returns a `place.y` smaller than `below`, the window has been pushed back up to fit the work area, so the column is full. The present answer is `place = firstPlace`, which is the spot where the first window of the column stands. The comment above the loop says that the windows overlap at the bottom, and that is not what the code does.

Take a work area of 1920 by 1040 at the origin, an owner client area at (100, 120) that is 1000 wide, and owned windows of 400 by 500. The first window goes to the right of the client area, at (1100, 120), and its last row is 619. For the second window `below` becomes 620. A height of 500 from there would end at 1120, so `Beside` has to move it up to 540, which is less than 620. The second window therefore goes to (1100, 120) as well and covers the first one exactly.

This is a likely situation, because simulation panels, probe graphs and the print preview all go through this function, and two tall windows already fill a column. The user then sees one window where there are two, and has to drag the top one away to find the other.

I want a cascade that starts from the first place. Each step goes 32 pixels down and 32 pixels sideways, until no sibling's top-left corner lies within 32 pixels of the candidate in both directions. Overlapping at the bottom, as the comment promises, would not be enough: every later window of the same size would be pushed to the same bottom position, so the hiding would only move. Requiring a place that intersects no sibling is not possible in this column either, since the column has just been found full.

The sideways direction depends on which side of the owner the first place lies. To the right of the client area, the space up to the screen edge may be just wide enough for the window, so stepping further right could stop at once. Stepping towards the owner has room there, so the step is negative unless `firstPlace.x` is less than `client.x`, and then it is positive. The loop changes only `client.y` and `client.height`, so `client.x` is still the owner's when the cascade reads it. Without an owner, `client` is the work area itself and the step goes left.

With the numbers above, the second window now starts at (1100, 120), finds the first one there and settles at (1068, 152). The difference is exactly 32 in both directions, and the comparison is strict, so that place counts as clear. The top strip of the first window stays uncovered. A third window of the same size finds the column full again, rejects both occupied corners and takes (1036, 184).

Each step goes through `CWindowPlacement::ClampInto`, so the window stays in the work area. If the window is so tall that it cannot move down, `y` is held by the clamp and only `x` changes, which still leaves a strip of 32 pixels at the side uncovered. If the window cannot move at all, for example because it is as large as the work area, the clamped step equals the current place and the function returns the first place, as today. That comparison also guarantees that the loop ends, since `x` and `y` each move in one direction until the work area stops them.

Both the downward search and the cascade need the siblings' screen rectangles. I collect them once into a vector before the loop, with the same conditions as now: shown, same parent, neither the window itself nor the owner. The downward search then reads that vector and picks the same places as before while there is room. The limit of `kMaxStacked` moves also stays, so the cascade runs only when the search finds no room below. The comment has to describe the cascade instead of the overlap at the bottom.

A test should open two equal windows that are too tall to stack and check that their top-left corners differ and that the second is inside the work area. Two short windows should still stand one below the other without intersecting. A third case is a window that fills the work area, where the second one should share the first one's place. Window managers may shift windows slightly, so such checks probably need to compare the requested positions or allow a small tolerance.

@@ -1,12 +1,36 @@
 #include "platform/ui/TopLevelPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
 namespace {
 constexpr int kMaxStacked = 8;
+// How far a window steps off another one, in pixels, when the column is full.
+constexpr int kCascadeStep = 32;
+
+// Steps from the first place downwards and towards the owner until no taken place starts close
+// by. When the work area leaves no room for another step, the first place comes back.
+PlacementRect CascadeFrom(const PlacementRect& first, const PlacementRect& client,
+                          const PlacementRect& work, const std::vector<wxRect>& taken)
+{
+    const int stepX = first.x < client.x ? kCascadeStep : -kCascadeStep;
+    PlacementRect place = first;
+    const auto startsCloseBy = [&place](const wxRect& r) {
+        return std::abs(r.x - place.x) < kCascadeStep && std::abs(r.y - place.y) < kCascadeStep;
+    };
+    while (std::any_of(taken.begin(), taken.end(), startsCloseBy)) {
+        const PlacementRect next = CWindowPlacement::ClampInto(
+            PlacementRect{place.x + stepX, place.y + kCascadeStep, place.width, place.height}, work);
+        if (next == place)
+            return first;
+        place = next;
+    }
+    return place;
+}
 } // namespace
 
 void RealizeBeforeFirstShow(wxTopLevelWindow& window)
@@ -50,15 +74,17 @@
     PlacementRect client = owner ? ClientAreaOnScreen(*owner) : work;
     PlacementRect place = CWindowPlacement::Beside(size.x, size.y, client, work);
     // Windows opened one after another stack downwards beside the owner instead of hiding each
-    // other; when the column is full they overlap at the bottom.
+    // other; when the column is full they cascade from the first place towards the owner.
     const PlacementRect firstPlace = place;
+    std::vector<wxRect> taken;
+    for (const wxWindow* other : wxTopLevelWindows) {
+        if (other != &window && other != owner && other->IsShown() &&
+            other->GetParent() == window.GetParent())
+            taken.push_back(other->GetScreenRect());
+    }
     for (int tries = 0; tries < kMaxStacked; ++tries) {
         int below = 0;
-        for (wxWindow* other : wxTopLevelWindows) {
-            if (other == &window || other == owner || !other->IsShown() ||
-                other->GetParent() != window.GetParent())
-                continue;
-            const wxRect r = other->GetScreenRect();
+        for (const wxRect& r : taken) {
             if (r.Intersects(wxRect(place.x, place.y, place.width, place.height)))
                 below = std::max(below, r.GetBottom() + 1);
         }
@@ -67,8 +93,8 @@
         client.height -= below - client.y;
         client.y = below;
         place = CWindowPlacement::Beside(size.x, size.y, client, work);
-        if (place.y < below) { // no room left below: back to the first place
-            place = firstPlace;
+        if (place.y < below) { // no room left below: step off the first place
+            place = CascadeFrom(firstPlace, client, work, taken);
             break;
         }
     }
